The CUPS status tests leave edge cases of the destination record unpinned. A missing destination is not tried with a paper fault or as a default record, and 0 is the one unknown printer-state. A destination that rejects jobs is not tried while off line or out of paper. The three fault reasons are checked at only some severities and list positions. Please cover these inputs with the status byte the header promises, and for the individual cases the readiness result too, so that a regression cannot show the user a wrong printer state unnoticed. Existing checks must stay.

The table pairs a `CupsDestinationState` with the status byte and the `PortStatus` that should follow from it. The header of `cups_status_byte` states the rule. No destination gives 0x00, and an idle or processing destination that accepts jobs without a fault gives 0x90. Anything else gives 0x10, plus the out-of-paper bit for media-empty or media-needed and the I/O error bit for offline, whatever their severity. The present cases sample that rule, but several plausible mistakes would still pass them.

The clearest gap is a destination that is rejecting jobs and has a fault at the same time. The rejecting cases carry only "none" or "paused", so a function that returned 0x10 as soon as `accepting` is false would satisfy them. For `{true, IDLE, false, "offline-report"}` the header requires 0x18, and no present case asks for it. The new cases expect 0x18 there and 0x30 for the same destination with "media-empty-error", so that early return would fail.

The unknown printer-state has a similar weakness. `unknown_state` uses 0, which lies below all three named states. A range check such as "at least `IDLE` and not `STOPPED`" gives 0x10 for 0 and passes, yet it would give 0x90 for 6 and tell the user that the printer is ready. I add 6, the value just above `CUPS_STATE_STOPPED`, together with 2, just below `CUPS_STATE_IDLE`, and -1. Each must give 0x10 and `PORT_BUSY`. One more case combines state 6 with "media-needed", which must give 0x30, because an unknown state must not hide the paper bit either.

When no destination is found, the other fields mean nothing. The two present cases cover an idle record with "none" and a stopped one with "offline-report". I add a record that otherwise looks healthy and processing, one that reports "media-empty-error", and a value-initialised record. The last one matters because `found` defaults to false and `reasons` defaults to an empty view, which is probably what a caller holds before the scheduler has answered. All three must give 0x00 and `PORT_NOT_DETECTED`; a stray paper bit would turn an absent printer into a busy one.

The severities and list positions form a regular grid: three keywords, four suffixes counting the bare word, and four lists that put the reason alone, first, last or in the middle. Written as table rows, that would be 48 entries differing in a few characters, and a reader could hardly see whether one was missing. I therefore use a separate test with loops over the keywords and suffixes. The suffixes include "-report" for paper and "-error" for offline, which are easy to overlook if a parser compares whole reasons instead of keywords.

The loop test compares only the byte, as `PRINTER_SELECTED` combined with the bit of the reason. The results are always 0x30 or 0x18, and the table already takes both bytes through `port_status` to `PORT_BUSY`, so installing a machine for every string would prove nothing more. Using the named bits from `platform/printer_port.h` also shows which fault each keyword stands for. `SCOPED_TRACE` puts the reason list into a failure message, since the loop has no case name to identify the input.

Two faults at once deserve table rows of their own, because the bits have to accumulate. `paper_and_offline` has the paper reason first, so a parser that stopped after finding offline would still pass it. The reversed list "offline-report,media-empty-error" must also give 0x38, and so must a stopped, rejecting destination with both faults. Conversely, "media-empty-error,media-needed-error" names the same bit twice and must stay 0x30, which catches code that adds the bit instead of setting it.

I avoid inputs on which the header is silent, such as upper-case reasons, spaces after commas or keywords that merely resemble the three. Asserting a result there would invent a contract. Every expectation follows from the header's rule, so the new checks should hold with the program as it stands. The case names contain only letters and underscores and are distinct, which the name generator of the parameterised suite needs.

@@ -28,6 +28,9 @@
     // No destination for the port, or no server.
     {{false, IDLE, true, "none"}, {0x00, PORT_NOT_DETECTED}, "no_destination"},
     {{false, STOPPED, false, "offline-report"}, {0x00, PORT_NOT_DETECTED}, "no_destination_stopped"},
+    {{false, BUSY, true, "none"}, {0x00, PORT_NOT_DETECTED}, "no_destination_processing"},
+    {{false, IDLE, true, "media-empty-error"}, {0x00, PORT_NOT_DETECTED}, "no_destination_out_of_paper"},
+    {{}, {0x00, PORT_NOT_DETECTED}, "default_record"},
     // Working and taking jobs.
     {{true, IDLE, true, "none"}, {0x90, PORT_READY}, "idle"},
     {{true, BUSY, true, "none"}, {0x90, PORT_READY}, "processing"},
@@ -41,6 +44,10 @@
     {{true, STOPPED, false, "paused"}, {0x10, PORT_BUSY}, "paused_and_rejecting"},
     {{true, BUSY, false, "none"}, {0x10, PORT_BUSY}, "processing_rejecting"},
     {{true, 0, true, "none"}, {0x10, PORT_BUSY}, "unknown_state"},
+    // States just outside the three that IPP names are no readiness either.
+    {{true, CUPS_STATE_IDLE - 1, true, "none"}, {0x10, PORT_BUSY}, "state_below_idle"},
+    {{true, CUPS_STATE_STOPPED + 1, true, "none"}, {0x10, PORT_BUSY}, "state_above_stopped"},
+    {{true, -1, true, "none"}, {0x10, PORT_BUSY}, "negative_state"},
     // Off line or out of paper, whatever the severity.
     {{true, IDLE, true, "offline-report"}, {0x18, PORT_BUSY}, "offline_report"},
     {{true, BUSY, true, "offline"}, {0x18, PORT_BUSY}, "offline"},
@@ -50,6 +57,14 @@
     {{true, IDLE, true, "toner-low-warning,media-empty-error"}, {0x30, PORT_BUSY}, "among_others"},
     {{true, IDLE, true, "media-empty-error,offline-report"}, {0x38, PORT_BUSY}, "paper_and_offline"},
     {{true, STOPPED, true, "paused,media-needed-error"}, {0x30, PORT_BUSY}, "paused_out_of_paper"},
+    // Two faults at once, in either order; one fault named twice.
+    {{true, IDLE, true, "offline-report,media-empty-error"}, {0x38, PORT_BUSY}, "offline_and_paper"},
+    {{true, IDLE, true, "media-empty-error,media-needed-error"}, {0x30, PORT_BUSY}, "paper_named_twice"},
+    // A fault shows whatever else keeps the destination from printing.
+    {{true, IDLE, false, "offline-report"}, {0x18, PORT_BUSY}, "rejecting_offline"},
+    {{true, IDLE, false, "media-empty-error"}, {0x30, PORT_BUSY}, "rejecting_out_of_paper"},
+    {{true, STOPPED, false, "offline-report,media-needed"}, {0x38, PORT_BUSY}, "stopped_rejecting_both_faults"},
+    {{true, CUPS_STATE_STOPPED + 1, true, "media-needed"}, {0x30, PORT_BUSY}, "unknown_state_out_of_paper"},
 };
 // clang-format on
 
@@ -81,5 +96,30 @@
                              return std::string(param_info.param.name);
                          });
 
+// A fault sets its bit at every severity and at any place in the list.
+TEST(CupsStatusReasons, EverySeverityAndPlaceSetsTheBit) {
+    const std::pair<std::string, std::uint8_t> faults[] = {
+        {"media-empty", PRINTER_OUT_OF_PAPER},
+        {"media-needed", PRINTER_OUT_OF_PAPER},
+        {"offline", PRINTER_IO_ERROR},
+    };
+    for (const auto& [keyword, bit] : faults) {
+        for (const char* severity : {"", "-report", "-warning", "-error"}) {
+            const std::string reason = keyword + severity;
+            const std::string lists[] = {
+                reason,
+                reason + ",toner-low-warning",
+                "toner-low-warning," + reason,
+                "toner-low-warning," + reason + ",media-low-report",
+            };
+            for (const std::string& list : lists) {
+                SCOPED_TRACE(list);
+                const CupsDestinationState destination{true, IDLE, true, list};
+                EXPECT_EQ(int{cups_status_byte(destination)}, PRINTER_SELECTED | bit);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace casepad
